On Windows, WriteFileAtomically has no definition that accepts the stop flag its declaration promises, so the image command's call with one cannot link. A stop set before the rename should yield ECANCELED and leave the target as it was, so that an interrupted command never replaces a file.

The header declares WriteFileAtomically with a fourth parameter, a pointer to std::atomic<bool> that defaults to nullptr, and it documents ECANCELED for a stop set before the rename. The definition here ends at replace, so it is a separate overload and the declared function has no body on Windows. Even a call with three arguments goes through the declared four-parameter function, because the default argument fills in the last one. The image command passes &stopRequested explicitly. The body also never consults a flag: after a successful write, commit and close it goes straight on to MoveFileExW.

I give the definition the declared signature and look at the flag in two places. The check that fulfils the contract comes after the close and directly before the move, because that is the last moment at which the target is still untouched. The other check sits between WriteAll and _commit, since flushing a large file can be slow and is wasted on a file that will not be kept. A single check before the commit would miss a stop that arrives during the flush. I leave WriteAll alone, so a stop raised during the write takes effect once the write has finished.

A real error has to win over the stop. If WriteAll fails, its errno is kept even when the flag is set, and the later check only acts while error is still 0. The descriptor is closed on the cancelled path too, which Windows needs before the temporary file can be deleted. That deletion probably already follows from any nonzero error further down, which I still have to confirm. A null stop must behave as before, so the test for null belongs in the same lambda as the load.

Take replace true, an existing target and a flag that is already true. Today that call finds no matching definition; with the new lines the write succeeds, the commit and the move are skipped, and the result is ECANCELED. With the flag false or the pointer null, the sequence is still write, commit, close, move. A test should pin down ECANCELED, the old contents of the target and the absence of a leftover temporary file.

@@ -123,7 +123,7 @@
 }
 
 int WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
-                        bool replace) {
+                        bool replace, const std::atomic<bool>* stop) {
     const std::wstring target = platform::WidenUtf8(path);
     const std::filesystem::path targetPath(target);
     const std::filesystem::path folder =
@@ -152,14 +152,25 @@
     Fd file(fd);
 
     int error = 0;
-    // A failed write skips the commit, so errno belongs to the call that failed first.
-    if (!WriteAll(file.get(), bytes) || ::_commit(file.get()) != 0) {
+    // The flag can change at any time, so each check loads it again.
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+    // A failed write skips the commit, so errno belongs to the call that failed first. A stop
+    // skips it too, since flushing a file that is not kept would only cost time.
+    if (!WriteAll(file.get(), bytes)) {
+        error = errno;
+    } else if (stopped()) {
+        error = ECANCELED;
+    } else if (::_commit(file.get()) != 0) {
         error = errno;
     }
     // Close stands first in the condition so that it runs even after an error. The file has to be
     // closed before the move, since Windows refuses to rename it while this descriptor is open.
     if (file.Close() != 0 && error == 0) {
         error = errno;
+    }
+    // The last check before the target changes. A stop that comes later leaves the move in force.
+    if (error == 0 && stopped()) {
+        error = ECANCELED;
     }
     if (error == 0) {
         // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name, atomically.
